The tests around ErrorFormatTable leave part of its contract unchecked. They never call addUse, overrideFor or distinctFormats directly. The listing run with a suggestion limit of 0 looks only at the error stream, and no case asks for more suggestions than there are overrides. A mistake in use counting, in matching a format to its override or in applying the limit could go unnoticed. Please cover these cases on tables built inside the tests, and check that the suggestion limit leaves the main listing unchanged. Every existing check must stay.

The override test already builds its own ErrorFormatTable, which is the right basis for more coverage. It prints the table once with a limit of 3 and compares the main listing in full. Then it prints again with a limit of 0 and checks only that err0 is empty. The second main listing goes into out0, and nothing reads it. If a limit of 0 also suppressed uncoded entries in the main listing, the test would still pass.

The table also has three public members that deserve direct checks: addUse, overrideFor and distinctFormats. The internal header describes them briefly. addUse counts one more use site, overrideFor returns the override text or null, and distinctFormats returns the size of the use-count map. All three can be tested on a small table without relying on formats that other code registers with the process-wide instance.

The new assertions need the same sequence several times: open two MemFile streams, call print, and read both texts. Writing that out for every limit would bury the values that matter. I want a small helper beside countOf that takes a table and a limit and returns both texts together. It reads them through MemFile::text, which flushes the stream first, so the returned strings are complete copies and remain valid after the streams are closed.

With that helper, the existing listing check can keep its expected string as it is. Only the source of the actual value changes, from out.text() to the stored main listing. The suggestion checks likewise read the stored error text. Keeping the limit-3 result in a variable also gives the other limits something to be compared with, so I do not have to repeat the six expected lines.

The limit cases follow from the data in that test. There are two uncoded texts and four overrides with a code, and the limit applies to each uncoded text separately. A limit of 3 gives the six suggestions that the test already counts. A limit of 1 must give two, and the first is still "Bad region %s", because that format is one edit away from "Bad regionz %s". A limit of 10 must give eight, because each uncoded text can receive at most four suggestions.

That last value is the interesting one, since it separates an upper bound from a required count. The header promises up to top_n nearest formats, so a request for ten with four available should return four and not read past the end. Today the override test tries only 3 and 0, and neither exceeds the number of overrides. I also want to check that "no code at all" is absent from the suggestions at limit 10, where a wrongly accepted entry could no longer be hidden by the limit.

For the limit-0 run, the present lines would accept any content in out0, even an empty string. Under the new lines, the main listing must equal the limit-3 listing, from "7\tBad regions %d\n" through "-1\tUnknown contig %s\n", while the error text must still be empty. The same equality applies at limits 1 and 10. This states directly that the limit controls the suggestions and nothing else.

The override test can also show that using a coded format does not change its entry. "Unused format" has code 99 but is not among the formats registered there. After addUse("Unused format\n") the main listing should be identical, because the format is already listed under its code. An implementation that treated the new use as uncoded would add a line with -1, and the full comparison would catch it.

Use counting is easier to read in a separate test with no overrides. I start with "beta %d\n" twice and "BETA %d\n" once. The map compares keys with strcmp, so distinctFormats is 2, while the listing shows only the more used text, "-1\tbeta %d\n". After two more uses of "BETA %d\n" the counts are 3 against 2, so the listing must become "-1\tBETA %d\n" while distinctFormats stays at 2.

I pass over the moment between those two addUse calls, when both variants have two uses. Nothing in the header says which text wins a tie, and a test should not turn an accidental order into a requirement. A further use of a new text, "Alpha\n", then raises the distinct count to 3 and must appear before "BETA %d\n" in the listing. This checks that a use added after construction can introduce a format as well as increase an existing count.

Override lookup gets its own test too. overrideFor("Bad region %s\n") should return the whole entry, "E0042) Bad region %s\n", including its code. I pass the format through a std::string so that the lookup uses a different address with the same characters. A lowercase "bad region %s\n" and a text without the final newline must both return null. These near misses matter because the listing merges case variants, and someone could wrongly expect the lookup to do so as well.

An entry without ")" belongs in the same test. The header says that such entries are skipped, so overrideFor("no code at all\n") must be null. I also check effective for the lowercase miss, which should give "Error: bad region %s\n". That connects the null result to what a caller gets, namely the ordinary prefixed format. The implementation probably uses the same lookup for both, but the assertions rely only on the documented results.

The nearest check has the same gap as the listing: it asks for two of three overrides and for none. Asking for ten should return all three, with "zzzzzzzz" last, because its distance from "aaaa" is 8. I also want a query whose answer is not the first override. For "zzzzzz" the distances are 2 to "zzzzzzzz" and 6 to each of the other two, so a limit of 1 must return the last array entry. An implementation that returned entries in array order would fail there.

A table without overrides should return no nearest formats even when three are requested, and its listing should contain no suggestion lines. For the latter I count the "???\t" marker instead of requiring an empty error text, since the marker is what defines a suggestion. The opening comment should also say that these private tables now cover use counts and lookups as well as listings. No production behaviour has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the formatting of error texts with the "Error: " prefix, their replacement by
  * coded override formats, and the listing of known formats. Most of the early tests go through the
- * shared format_message and errorFormat. The override tests build their own ErrorFormatTable from
- * a registry and a null-ended override array, so their listings can be compared in full. Listings
- * go to MemFile streams and are read back as strings. The last tests check the helpers for edit
+ * shared format_message and errorFormat. The table tests build their own ErrorFormatTable from a
+ * registry and a null-ended override array, so their use counts and override lookups are known and
+ * their listings can be compared in full. Listings go to MemFile streams and are read back as
+ * strings. The last tests check the helpers for edit
  * distance, code parsing and C-string lookup on their own.
  */
 #include "base/Error.h"
@@ -58,6 +59,19 @@
     return n;
 }
 
+// Both texts of one ErrorFormatTable::print call.
+struct Listing {
+    std::string out;
+    std::string err;
+};
+
+Listing listingOf(const ErrorFormatTable& table, int top_n)
+{
+    MemFile out, err;
+    table.print(out.get(), err.get(), top_n);
+    return {out.text(), err.text()};
+}
+
 } // namespace
 
 TEST(ErrorTest, FormatsWithPrefix)
@@ -162,6 +176,48 @@
     EXPECT_EQ(text.rfind("-1\t", 0), 0u);
 }
 
+TEST(ErrorTest, AddedUsesDecideTheListedVariant)
+{
+    const char* const overrides[] = {nullptr};
+    ErrorFormatTable table({"beta %d\n", "BETA %d\n", "beta %d\n"}, overrides);
+    // Case variants are distinct formats, although the listing shows only the more used one.
+    EXPECT_EQ(table.distinctFormats(), 2u);
+    const Listing before = listingOf(table, 3);
+    EXPECT_EQ(before.out, "-1\tbeta %d\n");
+    // Without overrides there is nothing to suggest.
+    EXPECT_EQ(countOf(before.err, "???\t"), 0u);
+    EXPECT_TRUE(table.nearest("beta %d\n", 3).empty());
+
+    // Two more uses make it 3 against 2. The tie after the first one is left unchecked, as no
+    // order is promised for it.
+    table.addUse("BETA %d\n");
+    table.addUse("BETA %d\n");
+    EXPECT_EQ(table.distinctFormats(), 2u);
+    EXPECT_EQ(listingOf(table, 3).out, "-1\tBETA %d\n");
+
+    table.addUse("Alpha\n");
+    EXPECT_EQ(table.distinctFormats(), 3u);
+    EXPECT_EQ(listingOf(table, 3).out, "-1\tAlpha\n-1\tBETA %d\n");
+}
+
+TEST(ErrorTest, OverrideLookupNeedsTheExactFormat)
+{
+    const char* const overrides[] = {"E0042) Bad region %s\n", "no code at all\n", nullptr};
+    ErrorFormatTable table({}, overrides);
+
+    // The lookup goes by content, and its result is the whole entry with the code.
+    const std::string key = "Bad region %s\n";
+    EXPECT_STREQ(table.overrideFor(key.c_str()), "E0042) Bad region %s\n");
+    // Unlike the listing, the lookup keeps case variants apart.
+    EXPECT_EQ(table.overrideFor("bad region %s\n"), nullptr);
+    EXPECT_EQ(table.overrideFor("Bad region %s"), nullptr);
+    // An entry without ")" names no format, not even its own text.
+    EXPECT_EQ(table.overrideFor("no code at all\n"), nullptr);
+
+    char buf[4096];
+    EXPECT_STREQ(table.effective(buf, sizeof buf, "bad region %s\n"), "Error: bad region %s\n");
+}
+
 TEST(ErrorTest, OverridesReplaceFormatsAndAreListedByCode)
 {
     const char* const overrides[] = {
@@ -195,11 +251,10 @@
     EXPECT_STREQ(table.effective(buf, sizeof buf, "Bad region %s\n"), "E0042) Bad region %s\n");
     EXPECT_STREQ(table.effective(buf, sizeof buf, "Unknown contig %s\n"), "Error: Unknown contig %s\n");
 
-    MemFile out, err;
     // Codes sort as numbers, 42 before 1234, and overrides that no registered format uses are
     // listed as well. The uncoded texts follow in alphabetical order.
-    table.print(out.get(), err.get(), 3);
-    EXPECT_EQ(out.text(),
+    const Listing full = listingOf(table, 3);
+    EXPECT_EQ(full.out,
               "7\tBad regions %d\n"
               "42\tBad region %s\n"
               "99\tUnused format\n"
@@ -207,15 +262,31 @@
               "-1\tBad regionz %s\n"
               "-1\tUnknown contig %s\n");
     // At most three nearest override formats per uncoded text, nearest first.
-    const std::string e = err.text();
+    const std::string& e = full.err;
     // Two uncoded texts with three suggestions each make 6, although four overrides have a code.
     EXPECT_EQ(countOf(e, "???\t"), 6u);
     // "Bad regionz %s" is one edit from "Bad region %s" and two from "Bad regions %d".
     EXPECT_EQ(e.rfind("???\tBad region %s\n", 0), 0u);
 
-    MemFile out0, err0;
-    table.print(out0.get(), err0.get(), 0);
-    EXPECT_EQ(err0.text(), "");
+    // The limit holds for each uncoded text on its own and leaves the main listing alone.
+    const Listing one = listingOf(table, 1);
+    EXPECT_EQ(one.out, full.out);
+    EXPECT_EQ(countOf(one.err, "???\t"), 2u);
+    EXPECT_EQ(one.err.rfind("???\tBad region %s\n", 0), 0u);
+
+    // With a limit above the four coded overrides, each text gets all four and no skipped entry.
+    const Listing many = listingOf(table, 10);
+    EXPECT_EQ(many.out, full.out);
+    EXPECT_EQ(countOf(many.err, "???\t"), 8u);
+    EXPECT_EQ(countOf(many.err, "no code at all"), 0u);
+
+    const Listing none = listingOf(table, 0);
+    EXPECT_EQ(none.out, full.out);
+    EXPECT_EQ(none.err, "");
+
+    // A format with an override is listed under its code whether it is used or not.
+    table.addUse("Unused format\n");
+    EXPECT_EQ(listingOf(table, 3).out, full.out);
 }
 
 TEST(ErrorTest, NearestAndEditDistance)
@@ -244,6 +315,18 @@
     EXPECT_STREQ(near[0], "aaaa");
     EXPECT_STREQ(near[1], "aaab");
     EXPECT_TRUE(table.nearest("aaaa", 0).empty());
+
+    // The count is an upper limit: a request for more than there are returns them all.
+    const auto all = table.nearest("aaaa", 10);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_STREQ(all[0], "aaaa");
+    EXPECT_STREQ(all[1], "aaab");
+    EXPECT_STREQ(all[2], "zzzzzzzz");
+
+    // The distance decides and not the place in the array: 2 edits against 6 for the others.
+    const auto closest = table.nearest("zzzzzz", 1);
+    ASSERT_EQ(closest.size(), 1u);
+    EXPECT_STREQ(closest[0], "zzzzzzzz");
 }
 
 TEST(ErrorTest, CStringHashAndLookup)
